Pruning keeps a run of the newest daily backups and deletes the older ones it recorded. Damage noticed after that run has passed can no longer be undone, and raising `keep=` costs one full backup per day. The [backup] section should also accept `keepWeeks=`, `keepMonths=` and `keepYears=`. Each names how many of the latest weeks, months or years that have a backup retain their newest one, beyond the newest `keep`. Without these keys, pruning stays as it is. If one of them is set but is not a number, the new backup is still recorded, no backup is deleted, and the returned failure names the key.

The retention rule in `recordAndPrune` is a single comparison. The loop walks the recorded entries from the newest to the oldest and skips those that are no longer intact. It keeps an entry while `kept.size()` is below `std::max(keep, 1)`, and after that it deletes each entry whose file `QFile::remove` can remove. What remains is one unbroken run of the latest backups.

That run suits a disk that fails today, but not a mistake that surfaces late. With daily backups and `keep` at 14, records deleted by accident three weeks ago are missing from every backup still in the folder. The only remedy now is a larger `keep`, and reaching back a year that way takes about 365 full copies of the database. A shop needs a few widely spaced old copies much more than it needs all of them.

So I want three optional counts beside `keep`, for weeks, months and years. Each count retains the newest backup of each of that many periods, and an entry stays when the `keep` rule or any period rule wants it. I count only periods that have a backup, so a shop that closes for a month does not lose an old copy merely because the calendar moved on.

I choose the newest backup of a period because that choice is stable from one day to the next. The last backup of November is the newest of November on 1 December and still is in the following spring. During the current month the newest is the one just written, which the `keep` rule retains anyway. Once the month ends, its last backup stays in place without any file being marked or renamed.

Take `keep` at 2 and backups of 30 October, 31 October, 30 November, 1 December, 2 December and 3 December, the last just written. The present condition keeps 3 and 2 December and deletes the other four. With `keepMonths=3`, 3 December stands for December and 2 December stays as the second newest. 1 December goes, 30 November stands for November, 31 October stands for October, and 30 October goes. Four files remain, and they reach back over a month instead of one day.

The period rules have to see the entries that the `keep` rule already retains. If the loop asked them only about the older entries, 3 December would never claim December, and 1 December would be kept as that month's representative by mistake. I therefore evaluate the period rules in a statement of their own, before the decision to delete. The helper also asks all the rules about an entry instead of stopping at the first that wants it, because each rule has its own periods to track.

Each rule holds its count, a function that turns a day into a period number, and the set of period numbers it has met. A set is safer than remembering only the previous period. The entries come in the order they were written, and a workstation clock that was set back could make a month appear, disappear and appear again. With the set, a month counts once however its entries are interleaved.

Weeks need some care at the turn of the year. `QDate::weekNumber` gives the ISO week and, through its argument, the year that week belongs to. 31 December 2026 and 1 January 2027 both lie in week 53 of 2026, so both yield 202653 and count as one week. Combining the week with `day.year()` would split that week in two. For the day itself I convert `written` to local time, so that an entry read back in another time representation still falls on the shop's own calendar day.

The obvious home for the counts would be the `Settings` struct next to `keep`, passed on to `recordAndPrune` by its caller. That would change the header and the function's signature, and the daily backup job and the tests call it with the present four arguments. I prefer to read the counts from quorvane.ini inside the pruning step. The consequence is that they are the values in the file at the moment of pruning, while `keep` is whatever the caller passes in. Both places then need the same file name, so a small `iniFile` function supplies it to `settings` as well.

A value that is not a number needs a decision, because the result of pruning cannot be undone. Reading `keepMonths=twelve` as zero would delete exactly the copies the user meant to protect. In that case `periodRules` returns a failure that names the key, and the loop deletes nothing. The record is still written with the new backup and all the intact older ones, and only then is the failure returned. If writing the record fails too, that status comes first, since it is the more serious one. The job already checks the status of `recordAndPrune`, so the message probably reaches the user, though I still have to check how it is shown.

An empty value such as `keepYears=` counts as set and not a number, so it takes the same safe path. Zero and negative counts keep nothing extra, because the size of an empty set is already at or above them. A key that is absent adds no rule at all. This also means that taking a key out again lets the next pruning delete the copies it was protecting, which is what the user is asking for.

The test against `kept.size()` stays correct although `kept` can now grow for other reasons. Until `keep` entries are in it, each intact entry is accepted by the first rule, so its size equals the number of intact entries met so far. Once it reaches `keep` it never shrinks. An entry whose file cannot be removed still goes back into the record, as it does now, so that a later pruning can try again.

Without any of the three keys, `periodRules` returns an empty list, no period is ever claimed, and the deletion decision reduces to the present comparison. The calls in the existing tests therefore get the same files and the same record, as long as their settings do not contain the new keys.

Tests should pin the October to December example above, including the fact that 1 December goes, since that is what shows the newest entries claiming their own month. A second case should cover the two days around New Year with `keepWeeks=2` and `keep` at 1, and expect 31 December to be deleted once 1 January is written. A third should set `keepMonths=twelve`, then expect a failed status that names `keepMonths`, every file still present, and the new backup in the record. A last one should run without the keys and expect exactly the newest `keep`.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace DailyBackup {
 
 namespace {
 
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The file whose [backup] section sets the daily backup up.
+QString iniFile()
+{
+    return ProgramFolder::filePath(QStringLiteral("quorvane.ini"));
+}
 
 // The claim's Day column holds the day alone once its backup is done, and the day with the
 // time of the claim while a workstation makes it: the time tells a claim that was cut off.
@@ -28,12 +37,87 @@
 // Beyond the longest a backup runs, for the clocks of the workstations that differ a little.
 constexpr qint64 ClaimMarginMs = 10 * 60 * 1000;
 
+// The ISO week, which may belong to the year before or after the day's own.
+int weekOf(const QDate& day)
+{
+    int year = 0;
+    const int week = day.weekNumber(&year);
+    return year * 100 + week;
+}
+
+int monthOf(const QDate& day)
+{
+    return day.year() * 100 + day.month();
+}
+
+int yearOf(const QDate& day)
+{
+    return day.year();
+}
+
+// Keeps the newest backup of each of the latest `count` periods that have a backup.
+class PeriodRule {
+public:
+    using PeriodOf = int (*)(const QDate& day);
+
+    PeriodRule(int count, PeriodOf periodOf) : m_count(count), m_periodOf(periodOf) {}
+
+    // Whether the backup of `day` is the one its period keeps; to be asked newest first.
+    bool keeps(const QDate& day)
+    {
+        if (qsizetype(m_periods.size()) >= m_count)
+            return false;
+        return m_periods.insert(m_periodOf(day)).second;
+    }
+
+private:
+    int m_count;
+    PeriodOf m_periodOf;
+    std::set<int> m_periods;
+};
+
+// The rules that keepWeeks=, keepMonths= and keepYears= set beside keep=; none for a key that
+// is absent, and a failure for one that is not a number.
+Result<std::vector<PeriodRule>> periodRules()
+{
+    const QSettings ini(iniFile(), QSettings::IniFormat);
+    const std::pair<QString, PeriodRule::PeriodOf> keys[] = {
+        {QStringLiteral("keepWeeks"), weekOf},
+        {QStringLiteral("keepMonths"), monthOf},
+        {QStringLiteral("keepYears"), yearOf},
+    };
+    std::vector<PeriodRule> rules;
+    for (const auto& [key, periodOf] : keys) {
+        const QString path = QStringLiteral("backup/") + key;
+        if (!ini.contains(path))
+            continue;
+        bool isNumber = false;
+        const int count = ini.value(path).toInt(&isNumber);
+        if (!isNumber)
+            return Status::failed(
+                QStringLiteral("No old backup was deleted: %1 in quorvane.ini is not a number.")
+                    .arg(key));
+        rules.emplace_back(count, periodOf);
+    }
+    return rules;
+}
+
+// Asks every rule, as each has to see the backup to know that its period has one.
+bool keptForPeriod(std::vector<PeriodRule>& rules, const QDateTime& written)
+{
+    const QDate day = written.toLocalTime().date();
+    bool isKept = false;
+    for (PeriodRule& rule : rules)
+        if (rule.keeps(day))
+            isKept = true;
+    return isKept;
+}
+
 } // namespace
 
 Settings settings()
 {
-    const QSettings ini(ProgramFolder::filePath(QStringLiteral("quorvane.ini")),
-                        QSettings::IniFormat);
+    const QSettings ini(iniFile(), QSettings::IniFormat);
     Settings read;
     const QString folder = ini.value(QStringLiteral("backup/folder")).toString().trimmed();
     if (!folder.isEmpty())
@@ -112,16 +196,22 @@
         return Status::failed(
             QStringLiteral("The backup %1 is not there after it was written.").arg(name));
     entries.push_back(*written);
+    // Without readable rules nothing is deleted: the backups they were to keep are not known.
+    Result<std::vector<PeriodRule>> rules = periodRules();
     // Newest first: the one just written, then the others in the order they were written.
     std::vector<BackupRecord::Entry> kept;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         if (!BackupRecord::isIntact(folder, *entry))
             continue;
-        if (qsizetype(kept.size()) < std::max(keep, 1) ||
-            !QFile::remove(QDir(folder).filePath(entry->name)))
+        const bool isNewest = qsizetype(kept.size()) < std::max(keep, 1);
+        // Asked for the newest ones too: they stand for their own week, month and year.
+        const bool isForPeriod = rules && keptForPeriod(rules.value(), entry->written);
+        const bool mayDelete = rules && !isNewest && !isForPeriod;
+        if (!mayDelete || !QFile::remove(QDir(folder).filePath(entry->name)))
             kept.insert(kept.begin(), *entry);
     }
-    return BackupRecord::write(folder, kept);
+    const Status recorded = BackupRecord::write(folder, kept);
+    return recorded ? rules.status() : recorded;
 }
 
 QDateTime lastBackup()
